The money tests can miss a wrong scale. They read only the first row of a result, they write 12.34 as the only parameter value, and a connection object always reconnects to a database with the same number of money decimals.

Please extend the coverage to:
- later rows and null values, in text and binary form, across reconnects
- negative, small and zero currency parameters
- a connection object that moves between databases whose money has different decimals, where the system has such a locale

The existing checks must all stay. A stale scale silently changes amounts, so these cases matter.

The main promise in the opening comment is that the number of money decimals is learnt at every connect. The cases below it do not really test the word "every". In the locale test, `prDatabase` is set once per connection object, and both rounds then connect to that same database. A provider that learnt the decimals on the first connect and kept them for the life of the object would still pass.

That matters because PostgreSQL sends binary money as an integer count of the currency's smallest unit. The integer does not carry its scale, so the client has to supply it. If a connection object kept 2 decimals and moved to a database with none, 1234 would come back as 12.34. If it kept 3 decimals and moved to a database with 2, the integer 1234 would be read as 1.234 instead of 12.34. Neither mistake raises an error; the amount is simply wrong.

I have no evidence that the provider makes this mistake. The comment says that it learns the decimals anew, and I expect the new checks to pass as the program stands. The gap is in the tests: they could not tell the promised behaviour from a stale value.

To close it I need two databases with different decimals and one connection object that visits both. The locale test already creates a database whose `lc_monetary` has 0 or 3 decimals. I create a second one beside it with `lc_monetary` set to `C`, which every system has and for which PostgreSQL uses 2 decimals. Its name is the first database's name plus `_plain`, so the two cannot collide.

After the two existing rounds, the connection object was last connected to the locale's database. It then goes to the plain database, back to the locale's database, and to the plain one again. That gives a change in both directions, including a return to a scale it has used before. At each stop I check `MoneyDecimals()` and the values themselves in text and binary form, because a correct property with a wrongly scaled value would still be a failure.

I considered using the ordinary test database as the two-decimal side. The first connect would be easy, since no property has to be set. Coming back would require its name, and I would rather not depend on reading `prDatabase` back from the connection. A database that the test creates and names itself avoids that question. It is dropped by a `platform::ScopeExit`, like the first one. The connection object is declared after both guards, so it is destroyed before either drop runs.

The second weakness is in `ReadMoney`. It calls `GetNextRecord` once and collects the columns of that record. For a query that returns 12.34, null, -1234.56, 0 and 1234567.89 in five rows, it returns a vector holding just 12.34. Whatever happens to the other four rows goes unnoticed. It also calls `AsDouble()` without asking whether the field is null, so it has no way to express a null.

I therefore move the reading into `ReadMoneyRows`, which loops until `GetEOF()` and asks `GetNull` for each field. A value is a `std::optional<double>`, so null and zero stay distinct. For the five-row query it returns five rows of one cell each, the second of them empty. I chose this over a special number for null, because any such number could also be a real amount. The query in the new test contains both a null and a zero for exactly that reason.

`ReadMoney` keeps its signature and its default SQL and now takes the first row from `ReadMoneyRows`. Its callers still get a vector of doubles, and an empty result still gives an empty vector. It calls `value()` on each cell, so an unexpected null throws and fails the test instead of passing as a number. The `dtCurrency` check on each field moves along with the loop and now runs for each row as well.

The third weakness is the parameter test, which writes one amount, 12.34, from raw 123400. A fault in the sign or in the leading zeros after the decimal point would not show with that value. I add raw -12345600 for -1234.56, raw 500 for 0.05, and zero. All of these fit two decimals exactly. I leave out amounts with more decimals than the currency has, because the expected rounding is not something these tests establish.

For the expected texts I let the server format a literal in the same statement and compare the two strings. A negative amount can be laid out differently from one monetary locale to another, and hard-coding its text would tie the test to one layout. With -12345600 the statement returns the text of the parameter and the text of `'-1234.56'::money`, and the two must be equal. The existing comparison with `$12.34` stays for the first value, so one absolute text is still pinned down.

Each parameter value gets its own record set inside the loop. That keeps the setup of every value the same as the one used today, and it means the record set is gone before `Disconnect` is called. Reusing one record set with a changed parameter would test reopening as well, which is a different subject and would make a failure harder to place.

The locale checks still depend on the system. Where neither `ja_JP.UTF-8` nor `ar_BH.UTF-8` is installed, the test skips as it does now, and the move between databases is not exercised there. I see no honest way around that, since a currency with other decimals needs such a locale. The row, null and parameter cases need no special locale, so they run wherever the other database tests run.

Failures should be easy to place. The traces name the round, the form, the row index, the literal or the target database, so a message points to one combination. The checks to watch are the null row staying null with correct values around it, each parameter text matching the server's own, and the decimals changing each time the connection object changes database. I use `std::optional` and `std::int64_t` directly, so their headers join the includes, and the opening comment gains a sentence about moving between databases.

@@ -2,7 +2,8 @@
 // server's money has is learnt at every connect, and a value read after a
 // disconnect and a new connect, or on a fresh connection object, is the value
 // read before — in text and binary form, through the provider record set and
-// through a query component.
+// through a query component. A connection object moved to a database whose
+// money has other decimals goes by the decimals of that database.
 #include "data/access/Uni.h"
 #include "data/postgresql/PostgreSQLUniProvider.h"
 #include "support/TestDb.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,27 +27,45 @@
 
 using pgtest::TestDbProviderConnection;
 
-// The money columns of the first row as doubles, read through the provider
-// record set in text (simple protocol) or binary (extended protocol) form.
-std::vector<double> ReadMoney(TPgSQLConnection& c, bool Text, const std::string& SQL = MoneySQL) {
+// A money value as read; empty for null.
+using MoneyValue = std::optional<double>;
+
+// The money columns of all rows, read through the provider record set in
+// text (simple protocol) or binary (extended protocol) form.
+std::vector<std::vector<MoneyValue>> ReadMoneyRows(TPgSQLConnection& c, bool Text, const std::string& SQL) {
     auto rs = c.CreateRecordSet();
     rs->SetProp(prSimpleQueryExecute, Text);
     rs->SetSQL(SQL);
     rs->Open();
-    std::vector<double> out;
+    std::vector<std::vector<MoneyValue>> rows;
     void* buf = rs->AllocRecBuf();
     rs->SetToBegin();
-    rs->GetNextRecord(buf);
-    if (!rs->GetEOF()) {
+    for (rs->GetNextRecord(buf); !rs->GetEOF(); rs->GetNextRecord(buf)) {
+        std::vector<MoneyValue> row;
         for (const auto& f : rs->Fields()) {
             EXPECT_EQ(f->DataType(), dtCurrency) << f->Name();
+            if (rs->GetNull(*f, buf)) {
+                row.push_back(std::nullopt);
+                continue;
+            }
             Variant v;
             rs->GetFieldAsVariant(*f, buf, v);
-            out.push_back(v.AsDouble());
-        }
+            row.push_back(v.AsDouble());
+        }
+        rows.push_back(row);
     }
     TData::FreeRecBuf(buf);
     rs->Close();
+    return rows;
+}
+
+// The money columns of the first row as doubles; a null among them throws.
+std::vector<double> ReadMoney(TPgSQLConnection& c, bool Text, const std::string& SQL = MoneySQL) {
+    std::vector<double> out;
+    const auto rows = ReadMoneyRows(c, Text, SQL);
+    if (rows.empty()) return out;
+    for (const MoneyValue& v : rows.front())
+        out.push_back(v.value());
     return out;
 }
 
@@ -75,29 +96,69 @@
     ExpectMoney(ReadMoney(*fresh, true));
 }
 
+// Rows after the first go through the same scale, and a null among them is
+// read as null, not as zero.
+TEST(PgMoneyDb, LaterRowsAndNullsKeepTheScaleAcrossReconnects) {
+    const std::string sql = "select m from (values (1, '12.34'::money), (2, null::money),"
+                            " (3, '-1234.56'::money), (4, '0'::money), (5, '1234567.89'::money))"
+                            " as t(n, m) order by n";
+    const std::vector<MoneyValue> expected = {12.34, std::nullopt, -1234.56, 0.0, 1234567.89};
+    auto c = TestDbProviderConnection();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c->Connect("");
+        for (bool text : {true, false}) {
+            SCOPED_TRACE(text ? "text" : "binary");
+            const auto rows = ReadMoneyRows(*c, text, sql);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(rows[i].size(), 1u);
+                ASSERT_EQ(rows[i][0].has_value(), expected[i].has_value());
+                if (expected[i]) EXPECT_DOUBLE_EQ(*rows[i][0], *expected[i]);
+            }
+        }
+        c->Disconnect();
+    }
+}
+
 // Writing goes through the same scale: a parameter written after a
 // reconnect lands as the same money.
 TEST(PgMoneyDb, ParametersKeepTheScaleAcrossReconnects) {
+    struct Case {
+        std::int64_t Raw;    // the currency in ten-thousandths
+        const char* Literal; // the same amount as the server reads it
+    } cases[] = {
+        {123400, "12.34"},
+        {-12345600, "-1234.56"},
+        {500, "0.05"},
+        {0, "0"},
+    };
     auto c = TestDbProviderConnection();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         c->Connect("");
-        auto rs = c->CreateRecordSet();
-        rs->SetProp(prSimpleQueryExecute, false);
-        rs->SetSQL("select (:m)::money::text");
-        TParamDesc* p = rs->GetCommand()->Params().FindParam("m");
-        ASSERT_NE(p, nullptr);
-        p->SetDataType(dtCurrency);
-        p->SetValue(Variant(Currency::FromRaw(123400)));
-        rs->Open();
-        void* buf = rs->AllocRecBuf();
-        rs->SetToBegin();
-        rs->GetNextRecord(buf);
-        Variant v;
-        rs->GetFieldAsVariant(*rs->Fields()[0], buf, v);
-        TData::FreeRecBuf(buf);
-        rs->Close();
-        EXPECT_EQ(VarToStr(v), "$12.34");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.Literal);
+            auto rs = c->CreateRecordSet();
+            rs->SetProp(prSimpleQueryExecute, false);
+            rs->SetSQL(std::string("select (:m)::money::text, '") + k.Literal + "'::money::text");
+            TParamDesc* p = rs->GetCommand()->Params().FindParam("m");
+            ASSERT_NE(p, nullptr);
+            p->SetDataType(dtCurrency);
+            p->SetValue(Variant(Currency::FromRaw(k.Raw)));
+            rs->Open();
+            void* buf = rs->AllocRecBuf();
+            rs->SetToBegin();
+            rs->GetNextRecord(buf);
+            Variant written, expected;
+            rs->GetFieldAsVariant(*rs->Fields()[0], buf, written);
+            rs->GetFieldAsVariant(*rs->Fields()[1], buf, expected);
+            TData::FreeRecBuf(buf);
+            rs->Close();
+            EXPECT_EQ(VarToStr(written), VarToStr(expected));
+            if (k.Raw == 123400) EXPECT_EQ(VarToStr(written), "$12.34");
+        }
         c->Disconnect();
     }
 }
@@ -172,6 +233,13 @@
         platform::ScopeExit drop(
             [&] { testsupport::RunSuperuserSql("drop database if exists " + database); });
         testsupport::RunSuperuserSql("alter database " + database + " set lc_monetary = '" + k.Locale + "'");
+        // A second database, whose money has two decimals.
+        const std::string plain = database + "_plain";
+        testsupport::RunSuperuserSql("drop database if exists " + plain);
+        testsupport::RunSuperuserSql("create database " + plain);
+        platform::ScopeExit dropPlain(
+            [&] { testsupport::RunSuperuserSql("drop database if exists " + plain); });
+        testsupport::RunSuperuserSql("alter database " + plain + " set lc_monetary = 'C'");
         auto c = TestDbProviderConnection();
         c->SetProp(prDatabase, database);
         const std::string sql = std::string("select (") + k.Number + ")::numeric::money";
@@ -185,6 +253,26 @@
             }
             c->Disconnect();
         }
+        // The same connection object moved between the two databases takes
+        // the decimals of the one it is connected to.
+        for (const std::string& target : {plain, database, plain}) {
+            SCOPED_TRACE(target);
+            const bool isPlain = target == plain;
+            c->SetProp(prDatabase, target);
+            c->Connect("");
+            EXPECT_EQ(c->MoneyDecimals(), isPlain ? 2 : k.Decimals);
+            for (bool text : {true, false}) {
+                SCOPED_TRACE(text ? "text" : "binary");
+                if (isPlain) {
+                    ExpectMoney(ReadMoney(*c, text));
+                    continue;
+                }
+                const std::vector<double> got = ReadMoney(*c, text, sql);
+                ASSERT_EQ(got.size(), 1u);
+                EXPECT_DOUBLE_EQ(got[0], k.Value);
+            }
+            c->Disconnect();
+        }
     }
     if (tried == 0) GTEST_SKIP() << "no locale with other money decimals is installed";
 }
